The hook tests leave several edge cases unchecked. They record which hook saw a message, but not its window or parameters, so a mix-up there would go unnoticed. Nothing checks that the window still gets a message which a hook did not pass on, or that a posted message which the hooks miss arrives at all. Please also cover more unsupported hook kinds, a hook on thread id 0, a hook seen from a thread it does not belong to, and unhooking with a null handle or one left over from a reset. No existing check may be weakened.

Two of the hook procedures in these tests note three things about each call: the number of the hook, the message, and the hook's own `wParam`, which is stored as `sentHere`. The rest of the `CWPSTRUCT` is recorded by nobody here, and neither is `code`. A layer that filled in the wrong `hwnd`, or exchanged the two parameters, would still satisfy every check that relies on `g_seen`. The exchange is an easy mistake to make, because `CWPSTRUCT` declares `lParam` before `wParam`, the opposite of the order in which `SendMessage` takes them.

I therefore want `Seen` to hold everything that a hook receives. Both hooks build the record in the same way, and with four more fields each would repeat a long initializer. A small `Record` helper that unpacks the `CWPSTRUCT` once keeps them short. The new fields go after `sentHere`, so the existing members keep their names and meaning, and checks on `hook`, `msg` and `sentHere` read as before.

To make use of the new fields I send a message whose `wParam` has all bits set and whose `lParam` is -2. These are edge values: a layer that narrowed either one to 32 bits and widened it again without sign would change them on a 64-bit build. They also differ from each other, so an exchange shows up. Zero for both would prove nothing.

With the present hooks, sending `WM_USER + 9` with those values leaves a record of hook 1, `WM_USER + 9` and `sentHere` 1, and the same record would appear if both parameters arrived as zero. With the new record the entry also carries `HC_ACTION`, the target window, the all-ones `wParam` and the `lParam` of -2, and each is compared. The window's own log is compared too, so the test shows that the hook and the window procedure see the same values.

In the ordering test, the case where the newer hook returns 0 instead of calling `CallNextHookEx` stops after confirming that only hook 2 ran. It says nothing about the window. That matters, because a hook of this kind may hide a message from older hooks but has no power to swallow it. One `Find` for `WM_USER + 6` on the window settles this.

The posted-message step has a similar hole. It posts `WM_USER + 7`, runs until idle and expects `g_seen` to be empty, but an empty list is also what we would get if the message were never dispatched. Requiring that the window logged it exactly once gives the emptiness its intended meaning.

For invalid kinds, only 5 is tried. The header says that every kind other than `WH_CALLWNDPROC`, which is 4, fails with `ERROR_INVALID_PARAMETER`. I try -1, 0, 3 and 5, which gives both neighbours of the valid value, zero and a negative number. A range comparison written in place of an equality test would accept one of these, whereas 5 alone catches only half of such mistakes. The last error is not cleared between the kinds, so from the second kind on the null result is the stronger of the two checks. I accept that rather than add another call only for this.

The thread check in that same test installs a hook for `other + 1000`, an id that probably belongs to no thread, and never looks at the returned handle. I do not want to assert that the handle is non-null, since the header does not say whether such an id is accepted. A sounder test uses a hook that certainly exists: one on the current thread, asserted non-null, with another thread then asking the layer to run its hooks.

`platform::RunCallWndProcHooks` suits this well. It is declared in the hooks header, works on the calling thread and returns false when that thread has no hooks. Calling it from a `std::thread` needs no window or message queue on that thread. Sending across threads would be the more natural scenario, but it would need the receiving thread to pump messages, and the test would then depend on much more than hooks. The same call made on the hooked thread must return true and leave one record, which proves that the hook was live all along.

The opposite case is thread id 0, which hooks every thread. One message sent here must be seen with `sentHere` equal to 1. A second one, run from another thread with `sentByThisThread` false, must make the function return true and leave a record with `sentHere` equal to 0. So far `sentHere` is only ever compared with 1, and a constant 1 would pass. Each thread is joined before `g_seen` or the result is read, so there is no race on the shared vector.

The last gap is handles that name no hook. I want a null handle refused while a real hook is installed, because a careless implementation might drop something in that situation. After `platform::ResetWindowsHooks` the old handle must be refused as well, since the reset drops every hook and handle values are never reused. Creating a window and sending it a message afterwards must leave `g_seen` empty, which shows that the hook itself is gone and not only its handle.

All of this stays within the tests and changes no behaviour of the layer. The expectations rest on what the hooks header promises, together with the ordinary Win32 rule that a call-window-procedure hook cannot block a message. I leave out cases the header does not settle, such as a hook that removes itself while it runs. Each new test that keeps a hook to the end unhooks it and checks that this succeeds, so a passing test leaves none behind for the next.

@@ -15,19 +15,29 @@
     int hook;
     UINT msg;
     WPARAM sentHere;
+    int code;
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Seen> g_seen;
+
+void Record(int hook, int code, WPARAM sentHere, LPARAM lParam) {
+    const auto* cwp = reinterpret_cast<CWPSTRUCT*>(lParam);
+    g_seen.push_back({hook, cwp->message, sentHere, code, cwp->hwnd, cwp->wParam, cwp->lParam});
+}
+
 HHOOK g_first = nullptr;
 HHOOK g_second = nullptr;
 bool g_passOn = true;
 
 LRESULT CALLBACK FirstHook(int code, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({1, reinterpret_cast<CWPSTRUCT*>(lParam)->message, wParam});
+    Record(1, code, wParam, lParam);
     return CallNextHookEx(g_first, code, wParam, lParam);
 }
 
 LRESULT CALLBACK SecondHook(int code, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({2, reinterpret_cast<CWPSTRUCT*>(lParam)->message, wParam});
+    Record(2, code, wParam, lParam);
     return g_passOn ? CallNextHookEx(g_second, code, wParam, lParam) : 0;
 }
 
@@ -79,11 +89,13 @@
     SendMessage(w, WM_USER + 6, 0, 0);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].hook, 2);
+    EXPECT_EQ(Find(WM_USER + 6, w).size(), 1u); // but it cannot keep it from the window
     // Posted messages are not sent: the hooks do not see them.
     g_seen.clear();
     PostMessage(w, WM_USER + 7, 0, 0);
     platform::test::RunUntilIdle();
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Find(WM_USER + 7, w).size(), 1u); // it did arrive
     EXPECT_TRUE(UnhookWindowsHookEx(g_second));
     EXPECT_FALSE(UnhookWindowsHookEx(g_second));
     SendMessage(w, WM_USER + 8, 0, 0);
@@ -105,8 +117,11 @@
 }
 
 TEST_F(WindowsHooksTest, OnlyCallWndProcHooksOfTheRightThreadRun) {
-    EXPECT_EQ(SetWindowsHookEx(5 /* WH_CBT */, &FirstHook, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Both neighbours of WH_CALLWNDPROC, zero and a negative kind.
+    for (int kind : {-1 /* WH_MSGFILTER */, 0, 3 /* WH_GETMESSAGE */, 5 /* WH_CBT */}) {
+        EXPECT_EQ(SetWindowsHookEx(kind, &FirstHook, nullptr, 0), nullptr) << kind;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << kind;
+    }
     DWORD other = 0;
     std::thread([&] { other = GetCurrentThreadId(); }).join();
     g_first = SetWindowsHookEx(WH_CALLWNDPROC, &FirstHook, nullptr, other + 1000);
@@ -117,4 +132,67 @@
     DestroyWindow(w);
 }
 
+TEST_F(WindowsHooksTest, AHookGetsTheWindowAndTheFullParameters) {
+    HWND w = Top();
+    g_first = SetWindowsHookEx(WH_CALLWNDPROC, &FirstHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_first, nullptr);
+    const WPARAM wParam = ~WPARAM{0};
+    const LPARAM lParam = -2;
+    SendMessage(w, WM_USER + 9, wParam, lParam);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].code, HC_ACTION);
+    EXPECT_EQ(g_seen[0].hwnd, w);
+    EXPECT_EQ(g_seen[0].wParam, wParam);
+    EXPECT_EQ(g_seen[0].lParam, lParam);
+    const std::vector<Logged> got = Find(WM_USER + 9, w);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, wParam);
+    EXPECT_EQ(got[0].lParam, lParam);
+    EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+    DestroyWindow(w);
+}
+
+TEST_F(WindowsHooksTest, AHookOfThisThreadDoesNotRunOnAnother) {
+    HWND w = Top();
+    g_first = SetWindowsHookEx(WH_CALLWNDPROC, &FirstHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_first, nullptr);
+    bool ran = true;
+    std::thread([&] { ran = platform::RunCallWndProcHooks(w, WM_USER + 1, 0, 0, true); }).join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(platform::RunCallWndProcHooks(w, WM_USER + 1, 0, 0, true)); // here it does
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+    DestroyWindow(w);
+}
+
+TEST_F(WindowsHooksTest, AHookOfThreadZeroRunsOnEveryThread) {
+    HWND w = Top();
+    g_first = SetWindowsHookEx(WH_CALLWNDPROC, &FirstHook, nullptr, 0);
+    ASSERT_NE(g_first, nullptr);
+    SendMessage(w, WM_USER + 1, 0, 0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].sentHere, 1u);
+    bool ran = false;
+    std::thread([&] { ran = platform::RunCallWndProcHooks(w, WM_USER + 2, 0, 0, false); }).join();
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].msg, WM_USER + 2);
+    EXPECT_EQ(g_seen[1].sentHere, 0u); // sent by some other thread
+    EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+    DestroyWindow(w);
+}
+
+TEST_F(WindowsHooksTest, HandlesThatNameNoHookAreRefused) {
+    g_first = SetWindowsHookEx(WH_CALLWNDPROC, &FirstHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_first, nullptr);
+    EXPECT_FALSE(UnhookWindowsHookEx(nullptr));
+    platform::ResetWindowsHooks();
+    EXPECT_FALSE(UnhookWindowsHookEx(g_first)); // the reset dropped it
+    HWND w = Top();
+    SendMessage(w, WM_USER, 0, 0);
+    EXPECT_TRUE(g_seen.empty());
+    DestroyWindow(w);
+}
+
 } // namespace
